The equation tests check a count over part of the nodes only loosely. When the range covers nodes 5 to 8, the values of those four nodes are never compared with the brute-force counter, and stray edge counts from node 5's list onward go unnoticed. The comparison also skips an edge's unused place, in the list of its larger end. A partial run should be held to the brute-force counts inside its range and to zero everywhere else, for an inner range, a single node at either end and an empty range, because separate threads rely on that.

The last part of `SplitRangesGiveTheSameCounts` counts nodes 5 to 8 into a fresh `OrbitCounts` and then looks only at what should be empty. The node loop expects 0 where `v < 5 || v >= 9` and says nothing about the nodes in between. The edge loop stops at `g.offset(5)`, so it covers the neighbour lists of nodes 0 to 4 and no later position. A counter that did nothing at all for a partial range would pass both loops.

The split on two threads earlier in the test does compare values with the brute-force counter, but only after both ranges have finished. That shows that the two halves together are right. It does not show which range wrote a given value, and it does not show that a range avoids rows it does not own. The counter's contract is that a call completes its own nodes and the edges whose smaller end is in the range, and touches nothing else. Threads may share one result without a lock only because of that second half.

`expect_matches` has a similar gap. Each edge appears in the neighbour lists of both ends, and its counts belong at the place in the smaller end's list. When the loop meets the other place, `if (x < u) continue;` passes over it. `OrbitCounts` documents those rows as unused and staying zero, so a stray write there breaks a stated promise and no test would report it.

I could extend the existing loops in the range test with a comparison for nodes 5 to 8 and another for the later edge positions. That would repeat the position arithmetic and the brute-force lookup that `expect_matches` already has, for a single range. It is simpler to let the comparison take `begin` and `end`. Then the value wanted for any row is the brute-force one when the range owns the row, and 0 otherwise. A complete run is the same comparison with the range from 0 to `graph.n`, so the named and random graphs gain the check on unused places without further work.

So I move the node and edge loops into `expect_range_matches`, and `expect_matches` calls it for all nodes before checking the totals. The totals must stay out of the range version. `graphlet_totals` needs complete counts, since it divides a sum over all nodes, and a partial result would give meaningless numbers. The range version also takes the `BruteForceResult` as an argument instead of computing it. The reference looks at every set of up to five nodes, which is 142506 five-node sets for a graph of 30 nodes, so the test should compute it once and reuse it for all the ranges.

Take the edge 6-20, if the graph has it, with the range 5 to 9. Its counts sit in node 6's list, at or after `g.offset(5)`, so the present loops never read them and any number passes. With the new comparison `in_range(6)` is true and 6 is smaller than 20, so all its edge orbit counts must equal the brute-force ones. An edge 9-12 also lies beyond `g.offset(5)` and is unread today. Node 9 is outside the half-open range, so its counts must now be 0.

The unused place works the same way. For an edge 3-7 met from node 7, `u` is 7 and `x` is 3. Today the loop continues without reading the row. Under the new condition `counted` is false, `it` becomes `want.ecount.end()`, and the existing line that computes `w` gives 0. That line already treats a missing entry as zeros for an edge in no graphlet, so I can leave it alone. For the same edge met from node 3, the range 5 to 9 does not hold node 3, so its counts must be 0 there too. This keeps what the old loop up to `g.offset(5)` checked.

The ranges should include the boundaries as well as the middle. Besides 5 to 9 I use 0 to 1, which is the hub alone, and 29 to 30, the last node. Node 29 has no larger neighbour, so that run must fill its node counts and no edge row at all. The range 12 to 12 is empty and must leave the whole result at 0. Each range gets a newly sized result, so nothing carries over from one to the next.

A failure has to say which range it came from, because the messages name only the node or edge. A `SCOPED_TRACE` with both bounds does that. The limit of five messages now applies to each call rather than to each graph, so the comment that states it has to change. The comment on `k` speaks of skipped neighbours and has to change as well, because no neighbour is skipped any more. The list of ranges uses `std::pair`, so I include `<utility>` directly.

No existing check gets weaker. The nodes outside 5 to 8 and the positions before `g.offset(5)` are still required to be 0, now through the shared comparison, and the result of the two threads still goes through `expect_matches`. These expectations follow from the documented contract of `count` and `OrbitCounts`, so I expect the counter to meet them as it stands. If one of them fails, a range is probably writing outside its own rows, and that is the fault these checks exist to catch.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brute_force.h"
@@ -30,28 +31,35 @@
                            graph.edges);
 }
 
-// Every count of `got` equals the brute-force one; stops at the first few differences.
-void expect_matches(const Graph& graph, const GraphStore& g, const OrbitCounts& got) {
-  const BruteForceResult want = brute_force(graph);
-  // Counts differences over nodes and edges together, so at most five are printed for a graph. The
+// Every count of the nodes in [begin, end), and of the edges whose smaller end is among them,
+// equals the brute-force one, and every other count of `got` is 0; stops at the first few
+// differences.
+void expect_range_matches(const BruteForceResult& want, const GraphStore& g, const OrbitCounts& got,
+                          NodeId begin, NodeId end) {
+  const auto in_range = [&](NodeId v) { return begin <= v && v < end; };
+  // Counts differences over nodes and edges together, so at most five are printed for a call. The
   // increment stands after the comparison in each condition and runs just for a real difference.
   int failures = 0;
-  for (NodeId v = 0; v < graph.n && failures < 5; ++v)
-    for (int o = 0; o < kNumNodeOrbits; ++o)
-      if (got.node_count(v, o) != want.ncount[v][o] && failures++ < 5)
+  for (NodeId v = 0; v < g.num_nodes() && failures < 5; ++v)
+    for (int o = 0; o < kNumNodeOrbits; ++o) {
+      const Count w = in_range(v) ? want.ncount[v][o] : 0;
+      if (got.node_count(v, o) != w && failures++ < 5)
         ADD_FAILURE() << "node " << v << " ntype " << o << " (" << cnames[o]
-                      << "): got " << got.node_count(v, o) << ", want " << want.ncount[v][o];
-  for (NodeId u = 0; u < graph.n; ++u) {
+                      << "): got " << got.node_count(v, o) << ", want " << w;
+    }
+  for (NodeId u = 0; u < g.num_nodes(); ++u) {
     const auto nb = g.neighbors(u);
     for (std::size_t k = 0; k < nb.size(); ++k) {
       const NodeId x = nb[k];
       // An edge appears in the neighbour lists of both ends, and its counts are kept at the place
-      // in the smaller end's list, so the other place is passed over.
-      if (x < u) continue;
-      // k runs over the whole list, skipped neighbours included, since it is part of the position:
-      // with offset 10, the neighbour at k = 2 has its counts at 12.
+      // in the smaller end's list. The other place must stay 0, as must both places of an edge
+      // whose smaller end lies outside the range.
+      const bool counted = in_range(u) && u < x;
+      // k runs over the whole list, since it is part of the position: with offset 10, the
+      // neighbour at k = 2 has its counts at 12.
       const std::int64_t p = g.offset(u) + static_cast<std::int64_t>(k);
-      const auto it = want.ecount.find({u, x});
+      // A place that must stay 0 is treated like an edge without an entry.
+      const auto it = counted ? want.ecount.find({u, x}) : want.ecount.end();
       for (int e = 0; e < kNumEdgeOrbits; ++e) {
         // An edge in no graphlet has no entry in the brute-force map; its counts must all be 0.
         const Count w = it == want.ecount.end() ? 0 : it->second[e];
@@ -61,6 +69,12 @@
       }
     }
   }
+}
+
+// Every count of `got`, a run over all nodes, equals the brute-force one, and so do the totals.
+void expect_matches(const Graph& graph, const GraphStore& g, const OrbitCounts& got) {
+  const BruteForceResult want = brute_force(graph);
+  expect_range_matches(want, g, got, 0, graph.n);
   // The totals are derived from the orbit counts under test, so this also checks that derivation.
   // It lies outside the limit of five messages.
   const auto totals = graphlet_totals(got);
@@ -267,19 +281,17 @@
   second.join();
   expect_matches(graph, g, split);
 
-  // A range touches only its own nodes and the edges whose smaller end it holds.
-  OrbitCounts part = OrbitCounts::sized_for(g);
-  // Covers nodes 5 to 8; the end of the range is not included.
-  counter.count(5, 9, part);
-  for (NodeId v = 0; v < g.num_nodes(); ++v)
-    for (int o = 0; o < kNumNodeOrbits; ++o)
-      if (v < 5 || v >= 9) {
-        EXPECT_EQ(part.node_count(v, o), 0);
-      }
-  // Positions below offset(5) belong to the lists of nodes 0 to 4. An edge from 3 to 7 has its
-  // counts there, so they must stay 0 although 7 is in the range.
-  for (std::int64_t p = 0; p < g.offset(5); ++p)
-    for (int e = 0; e < kNumEdgeOrbits; ++e) EXPECT_EQ(part.edge_count(p, e), 0);
+  // A range fills its own nodes and the edges whose smaller end it holds, and touches no others.
+  // An edge from 3 to 7 must stay 0 for the range 5 to 9 although 7 is in it. The other ranges are
+  // the hub alone, the last node alone, which is no edge's smaller end, and an empty one.
+  const BruteForceResult want = brute_force(graph);
+  const std::vector<std::pair<NodeId, NodeId>> ranges = {{5, 9}, {0, 1}, {29, 30}, {12, 12}};
+  for (const auto& [begin, end] : ranges) {
+    SCOPED_TRACE("range " + std::to_string(begin) + " to " + std::to_string(end));
+    OrbitCounts part = OrbitCounts::sized_for(g);
+    counter.count(begin, end, part);
+    expect_range_matches(want, g, part, begin, end);
+  }
 }
 
 }  // namespace
